When the portfolio, the received-day table, the index or sector lists, the indicator settings or the settings write-back fail during start-up, the program carries on, and the error is only a status text that the next step overwrites. A user can work a whole session without learning that the portfolio will not be saved. Once the main window is up, list these problems together in one message, in the order met, and say what a failed portfolio, received-day table or write-back means for this run. Status texts stay as they are. A start with the "update" switch must not wait on this message.

Start-up has several failures that it survives on purpose. Index and sector lists that do not load, a damaged received-day table, a portfolio that does not read, bad indicator settings and a failed settings write-back all let the program continue. What they have in common is how they tell the user: each sets the status text and pumps messages once. The next step then sets its own status text, so the error stands for a moment at most and is gone before anyone can read it.

For some of these the silence has a cost. In the portfolio's catch block, LoadedData.Portfolio becomes false, and the comment there says that this flag is what holds back the save. The rule is right, because it protects a file that could not be read. Its effect is that everything the user changes in the portfolio during that session is dropped at the end. Fills of paper-trading orders set portfolio positions too, so the loss does not need a deliberate edit by the user.

The received-day table has two outcomes that look the same today. Either the damaged file is renamed with ".damaged" at the end and the shutdown can write a new one, or the rename fails, the flag stays false and nothing is written. The status text is the load error in both cases. The user learns neither that a copy was kept nor that the table is not being saved.

The cause is that the status line is the only place these errors go, and it holds one text. I want the errors to be collected as they occur and shown once, at a point where the user can actually read them. NoteStartupProblem does the first half: it appends the text to a list and then calls ShowStartupStatus with that same text. The status line therefore shows what it shows today, and the list remembers it.

Each entry has two parts, the error text and an optional effect. I keep them apart because the status text must stay as it is, while the message should also say what follows for this run. I give an effect for the portfolio, the received-day table and the settings write-back, where the surrounding code states the consequence. For index lists, sector lists and indicator settings the entry holds the error text alone, since I would be guessing at what a user loses.

Take a portfolio whose load throws with the text "bad record". Today the status becomes "Portfolio not loaded: bad record", one pump follows, and nothing else is ever said. With the change the status is the same, and after the main window appears a message opens. It starts with "The program started with a problem:", then has a blank line, the same error text, and below it the sentence that the portfolio file is left as it is and changes made in this run are not saved.

As a second example, let both PrepareIndexLists and LoadSectorLists return false, with the errors "A" and "B". Today "A" is replaced by "B" almost immediately, and "B" by "Initializing Database". Afterwards the message begins with "The program started with 2 problems:" and lists "A" and then "B", because the list keeps the order in which they were noted. Start-up goes on in both versions.

For the received-day table I turn the block into an early return, so that the failure path reads straight down. The name of the renamed file is computed once, because it is now used twice: for the rename and in the message. The flag still takes the result of RenameFileAt exactly as before, and the effect text is chosen from that flag. If the table's path is "days.dat", a successful rename names "days.dat.damaged"; a failed one says that changes to the table are not saved in this run.

I considered opening a message at each failure instead. That would interrupt the loading several times, possibly behind the splash window, and the user would answer questions before there is a program to look at. I also considered longer pauses on the status line, but those slow the start and still lose the text afterwards. FinishStartup already uses StartupHooks.ShowMessage for UpdateMessages, so the hook and a suitable moment both exist.

I put the report directly after the UpdateMessages box and before StartRestoreTimer. The restoring of the last session then does not begin while the user is still reading. I keep it separate from the UpdateMessages box, since that one has its own text and a dated title, and mixing the two would change a message that has nothing to do with failures. A start without problems opens no additional box, because ReportStartupProblems returns at once on an empty list.

The "update" switch needs its own rule. Such a start is meant to run a filter and close by itself, and the message box probably waits for an answer, which would keep the program open with nobody there. ReportStartupProblems therefore returns early when CommandLine.Update is set, and the status texts remain the only trace. A portfolio file that cannot be read is left untouched, so the next ordinary start should meet the same error and report it. A renamed received-day table would not be reported again, but its ".damaged" copy remains on disk, which I accept for an unattended run.

A failure that ends the start must not leave entries behind for a later one. InitializeProgram empties the list just before the index lists are prepared, which is ahead of the first place that can note a problem. The settings write-back is noted later, in RunStartup, so it lands in the same list and comes last in the message. I do not show the collected entries when the start fails outright, because that path returns its own error and the program does not open.

Two comments need care. The one above the index and sector lists says that a failure only shows a status text, which stops being true, so I reword it to mention the report. The comment on the rename in the received-day table is still correct, and I keep its content. The comments on the portfolio flag and on the settings globals hold unchanged, because neither flag handling nor load order is touched.

Tests should pin down four things. A start with an unreadable portfolio should call ShowMessage once with a text that holds both the error and the sentence about saving, while LoadedData.Portfolio stays false. A damaged received-day table should name the ".damaged" file when the rename succeeds. Two failures in one start should give one message with both texts in order. Finally, a clean start, and a start with CommandLine.Update set, should produce no such message. The status texts along the way should match the present ones.

@@ -77,6 +77,46 @@
   return {false, std::move(error)};
 }
 
+// Something that went wrong during the start without ending it. Effect says what it means for this
+// run; it is empty where the error text is all there is to say.
+struct TStartupProblem {
+  std::string Text;
+  std::string Effect;
+};
+
+// The status line holds a problem only until the next step writes its own text there, so the
+// problems are also kept here, in the order met, until ReportStartupProblems shows them.
+std::vector<TStartupProblem> StartupProblems;
+
+// The status shows the error text alone; the effect appears only in the report.
+void NoteStartupProblem(const std::string& text, const std::string& effect = "") {
+  // Kept before the status is shown, since showing it pumps messages.
+  StartupProblems.push_back({text, effect});
+  ShowStartupStatus(text);
+}
+
+// A heading, then one paragraph for each problem with its effect on the line below the error.
+std::string StartupProblemsText() {
+  const std::size_t count = StartupProblems.size();
+  std::string text = count == 1 ? "The program started with a problem:"
+                                : "The program started with " + std::to_string(count) + " problems:";
+  for (const TStartupProblem& problem : StartupProblems) {
+    text += "\n\n" + problem.Text;
+    if (!problem.Effect.empty()) text += "\n" + problem.Effect;
+  }
+  return text;
+}
+
+// Called once the main window is up, so that the message has a program behind it and is not lost
+// under the splash.
+void ReportStartupProblems() {
+  if (StartupProblems.empty()) return;
+  // A start with "update" is meant to close by itself; a message that waits for an answer would
+  // keep it open. Its problems have been shown as status texts only.
+  if (CommandLine.Update) return;
+  StartupHooks.ShowMessage(StartupProblemsText(), std::string(ProgramCaption));
+}
+
 // The operation hooks of the analysis operators that stand for events declared in the shell.
 void ConnectOperatorEvents() {
   // These hooks raise the global events at call time, so listeners bound later, such as those of
@@ -142,14 +182,19 @@
 void LoadReceivedDayTable() {
   std::string error;
   LoadedData.ReceivedDays = LoadReceivedDays(ReceivedDays, Paths.ReceivedDays, &error);
-  if (!LoadedData.ReceivedDays) {
-    // A successful rename turns the flag back to true, because the shutdown can then write a new
-    // file without losing the damaged one. If the rename fails the flag stays false and the file
-    // is not overwritten.
-    LoadedData.ReceivedDays = RenameFileAt(Paths.ReceivedDays, Paths.ReceivedDays + ".damaged");
-    StatusText.Set(error);
-    Pump();
-  }
+  if (LoadedData.ReceivedDays) return;
+  const std::string aside = Paths.ReceivedDays + ".damaged";
+  // A successful rename turns the flag back to true, because the shutdown can then write a new
+  // file without losing the damaged one. If the rename fails the flag stays false and the file
+  // is not overwritten.
+  LoadedData.ReceivedDays = RenameFileAt(Paths.ReceivedDays, aside);
+  // The two outcomes differ for the user, so the effect names the one that came about.
+  std::string effect;
+  if (LoadedData.ReceivedDays)
+    effect = "The damaged table was kept as " + aside + ", and a new one is written at the end of this run.";
+  else
+    effect = "The damaged table could not be set aside, so changes to it are not saved in this run.";
+  NoteStartupProblem(error, effect);
 }
 
 // A portfolio file that does not read is left as it is: the shutdown then does not save.
@@ -164,8 +209,8 @@
     // The portfolio object stays allocated after a failed read, so this flag, not the pointer, is
     // what holds back the save.
     LoadedData.Portfolio = false;
-    StatusText.Set(std::string("Portfolio not loaded: ") + e.what());
-    Pump();
+    NoteStartupProblem(std::string("Portfolio not loaded: ") + e.what(),
+                       "The portfolio file is left as it is, and changes made in this run are not saved.");
   }
 }
 
@@ -259,10 +304,13 @@
   SetupPaths(true);
   ShowStartupStatus("Preparing indices lists");
   std::string error;
-  // Index and sector lists that do not load only show a status text and start-up goes on, unlike
-  // the failures below, which end it.
-  if (!PrepareIndexLists(&error)) ShowStartupStatus(error);
-  if (!LoadSectorLists(&error)) ShowStartupStatus(error);
+  // Emptied before the first step that can note a problem: an earlier start may have failed
+  // before it came to its report.
+  StartupProblems.clear();
+  // Index and sector lists that do not load are noted for the report at the end and start-up goes
+  // on, unlike the database failures below, which end it.
+  if (!PrepareIndexLists(&error)) NoteStartupProblem(error);
+  if (!LoadSectorLists(&error)) NoteStartupProblem(error);
 
   ShowStartupStatus("Initializing Database");
   try {
@@ -294,7 +342,7 @@
 
   DeleteFileAt(Paths.Log);
   if (const std::string bad = LoadIndicatorSettings(Paths.IndicatorsConfig, Paths.IndicatorsDefault); !bad.empty())
-    ShowStartupStatus(bad);
+    NoteStartupProblem(bad);
   IgnoreList = FileExists(Paths.IgnoreList) ? LoadLines(Paths.IgnoreList) : TStringList{};
   SharedSources.DragList.Init();
   SharedSources.SourceClipboard.Init();
@@ -420,6 +468,9 @@
   }
   if (!UpdateMessages.empty())
     StartupHooks.ShowMessage(UpdateMessages, std::string(ProgramCaption) + " " + DateToText(MarketDate()));
+  // Before the restore timer starts, so the last session is not restored while the user still
+  // reads the message.
+  ReportStartupProblems();
   StartupHooks.StartRestoreTimer();
 
   // Depth 0 means no source was stored, so the table opens on child 2 of the active filter.
@@ -463,7 +514,7 @@
     LoadSettings(IndexStocks);
   } catch (const std::exception& e) {
     // The globals are all set; only a write-back failed.
-    ShowStartupStatus(e.what());
+    NoteStartupProblem(e.what(), "The settings apply to this run, but they could not be written back.");
   }
   StartupHooks.CreateWindows(TWindowGroup::AfterSettings);
   FinishStartup();
